The command-line tests spell the same render command, from in.wav to out.wav, in full in fifteen table cases and again in the parameter-file tests. The option that a case is really about therefore sits at the end of a repeated prefix. The two tests for damaged and unreadable parameter files also each build the same "defaults are used" error line and repeat the same checks around it. Please state the shared command and the shared expectation once, so that a case shows just what is particular to it. The arguments passed to quorvex and the expected results must stay exactly as they are.

The table cases that exercise render options nearly all begin with the same three words, "--render", "in.wav" and "out.wav". In MissingValue the interesting part is the lone "--fft", and in ChainEmpty it is the empty string after "--chain", but in both the reader has to get past the prefix first. Fifteen cases in the table have this shape, and the parameter-file tests use the same command in four more places.

The repetition costs more than width. When a case does use different operands, the difference is meaningful: FileNamedLikeAnOptionAfterDoubleDash reads "-x", OptionsEndAtDoubleDash puts "--" before "out.wav", and MissingInput names "absent.wav". Today these look almost the same as the ordinary cases, because every case spells its operands. If the ordinary command has one name, a spelled-out command signals that its operands matter.

The second repetition is in the tests for parameter files that cannot be used. Both run a command, expect status 0, and compare the whole of standard error with a line made of "quorvex: ", the path in the program directory, a reason and "; defaults are used". Only the file, the reason and the command differ. The wording of that line is therefore kept in two places, and a deliberate change to it would have to be made twice.

For the command I want a small free function, RenderArgs, that takes the options and returns the three common words followed by them. It sits next to kUsage, ahead of the table, because the table's initialisers call it. Its parameter defaults to an empty list, since the quorvex.par entry renders without any options. It returns an ordinary vector of strings, which is exactly the type that the args member and the Damage command already hold, so neither struct has to change.

An alternative is a flag in CommandLineCase that tells the test body to prepend the words. I prefer not to do that. The args field would then mean two different things depending on another field, and the cases for --play and --live would need to carry the flag as well. With a function call in the initialiser, args still holds the complete argument list, and the test body can go on passing it straight to quorvex.

Another option is to shorten the table further by wrapping the status and the empty output pattern, for instance with one helper for usage refusals and another for failures. That would hide the exit status, which is one of the things that this table is meant to state. I keep the status, both output patterns and the written file in each row, and shorten only the arguments.

For the parameter files I want a method on the QuorvexRun fixture, ExpectDefaultsInsteadOf, because it needs both Quorvex and ProgramDirectory. It takes the file name, the reason and the arguments, runs the command and makes the two checks. The comparison stays an exact EXPECT_EQ on the whole of standard error, so a message that appears twice, or any extra output, still fails. Turning it into a search for the reason would weaken the test, so I avoid that.

Moving the checks into a shared method has one drawback: a failure now reports a line inside the method and not in the test that called it. In the damaged-file loop the failing line never told the three entries apart anyway. A SCOPED_TRACE with the file name covers both tests, because a failed check then says which parameter file it concerns, even when standard error is empty and the status message has nothing to show.

Take UnknownShortOptionInARender as an example. Its arguments today are "--render", "in.wav", "out.wav", "-q". RenderArgs({"-q"}) starts with the first three words and appends "-q", which gives the same four strings in the same order. The case still expects status 2, nothing on standard output, and an error that starts with "quorvex: unknown option -q". For quorvex.par, RenderArgs() gives just the three words, which is what that entry spells out now.

For the error line, take hilofilt.par, which the test creates as a directory. The present expectation is "quorvex: ", the program directory, and "hilofilt.par: Is a directory; defaults are used" with a newline. Passing "hilofilt.par" and "Is a directory" to the new method joins the same pieces with ": " between file and reason, so the string is identical. For zeroline.par the reason is "not a valid parameter file", and the result again equals what the loop builds from its path variable.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string. Here the list initialises the vector parameter of RenderArgs directly, and list initialisation prefers the constructor that takes an initializer_list of strings. So {"--chain", ""} becomes two words, the second of them empty. That matters for ChainEmpty, where the empty value has to reach quorvex as an argument of its own.

The table is a namespace-scope array whose elements hold vectors, so it is already initialised at run time. Calling a function while it is built adds no new kind of initialisation. RenderArgs uses only string literals and its own parameter, so it depends on no other global object, and the order of initialisation raises no question.

In the damaged-file loop, writing the bytes before the run and removing the file after it stay in the loop, because they belong to that test alone. The removal still has to come after the checks, so that the next entry is the only damaged file present. With the message built elsewhere, the local path variable has a single use left, so I form the path directly in the call that removes the file. The comments about the full path and about the whole of standard error move to the method, where they now apply.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I do have to verify is that each converted row keeps its options in their original order, and that the patterns next to them are carried over character for character, including the doubled backslashes. The rows for --list-plugins and --play keep their literal lists, because they do not share the render command.

@@ -104,6 +104,18 @@
     // is the file a render named out.wav.
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
 
+    // Runs quorvex with `args` and expects it to succeed although the parameter file `file` in the
+    // program directory cannot be used, naming that file and the reason.
+    void ExpectDefaultsInsteadOf(const std::string& file, const std::string& reason,
+                                 const std::vector<std::string>& args) const {
+        SCOPED_TRACE(file);
+        const Outcome run = Quorvex(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The message names the full path. The whole of stderr must be this one line, so a second
+        // mention of the same file or any other output fails the test.
+        EXPECT_EQ(run.err, "quorvex: " + ProgramDirectory() + file + ": " + reason + "; defaults are used\n");
+    }
+
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before alsa_ is built from it;
     // swapping the two lines would hand alsa_ an unbuilt TempDir.
@@ -125,6 +137,14 @@
 // character, newlines included, so this spans the whole usage text up to its last line.
 const char* const kUsage = "usage: quorvex [^]*Exit status: 0 done, 1 failed, 2 usage\\.\n";
 
+// The arguments of a render from in.wav to out.wav, followed by `options`. Cases in which the
+// file operands themselves matter spell out their whole command line instead.
+std::vector<std::string> RenderArgs(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--render", "in.wav", "out.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Status 2 marks command lines that are refused as usage and 1 a run that failed, as kUsage's last
 // line states; for example ChainEmpty gives 2, while ChainWithAPlugInTwice and the --set range
 // checks give 1. LearnStartingAtTheEnd is refused because the range starts at 2 s, the length of
@@ -135,44 +155,42 @@
     {"UnknownLongOption", {"--bogus"}, 2, "", "quorvex: unknown option --bogus\nusage: quorvex [^]*", nullptr},
     {"UnknownShortOption", {"-V"}, 2, "", "quorvex: unknown option -V\nusage: quorvex [^]*", nullptr},
     {"UnknownOptionAfterAFile", {"in.wav", "--frobnicate"}, 2, "", "quorvex: unknown option --frobnicate\n[^]*", nullptr},
-    {"UnknownShortOptionInARender", {"--render", "in.wav", "out.wav", "-q"}, 2, "",
-     "quorvex: unknown option -q\nusage: [^]*", nullptr},
+    {"UnknownShortOptionInARender", RenderArgs({"-q"}), 2, "", "quorvex: unknown option -q\nusage: [^]*", nullptr},
     {"UnknownOptionOfAnotherCommand", {"--play", "in.wav", "--learn", "0-1"}, 2, "",
      "quorvex: unknown option --learn\n[^]*", nullptr},
-    {"MissingValue", {"--render", "in.wav", "out.wav", "--fft"}, 2, "", "quorvex: --fft needs a value\nusage: [^]*", nullptr},
-    {"ValueOnAFlag", {"--render", "in.wav", "out.wav", "--difference=1"}, 2, "",
-     "quorvex: --difference takes no value\n[^]*", nullptr},
-    {"ValuesAfterEquals", {"--render", "in.wav", "out.wav", "--chain=zeroline,hilofilt", "--block=2048", "--fft=1024",
-                           "--set=hilofilt.hp_freq=40", "--mode=mono"},
+    {"MissingValue", RenderArgs({"--fft"}), 2, "", "quorvex: --fft needs a value\nusage: [^]*", nullptr},
+    {"ValueOnAFlag", RenderArgs({"--difference=1"}), 2, "", "quorvex: --difference takes no value\n[^]*", nullptr},
+    {"ValuesAfterEquals",
+     RenderArgs({"--chain=zeroline,hilofilt", "--block=2048", "--fft=1024", "--set=hilofilt.hp_freq=40",
+                 "--mode=mono"}),
      0, "out.wav: 88200 sample pairs written .*\n", "", "out.wav"},
     {"FileNamedLikeAnOptionAfterDoubleDash", {"--render", "--chain", "zeroline", "--", "-x", "out.wav"}, 0,
      "out.wav: 88200 sample pairs written .*\n", "", "out.wav"},
     {"OptionsEndAtDoubleDash", {"--render", "in.wav", "--", "out.wav", "--chain"}, 2, "",
      "quorvex: --render takes an input file and an output file\n[^]*", nullptr},
-    {"TransformLargerThanBlock", {"--render", "in.wav", "out.wav", "--block", "2048", "--fft", "4096"}, 2, "",
+    {"TransformLargerThanBlock", RenderArgs({"--block", "2048", "--fft", "4096"}), 2, "",
      "quorvex: the transform \\(--fft\\) may not be larger than the block \\(--block\\)\n", nullptr},
     {"ListPluginsTakesNoArguments", {"--list-plugins", "zeroline"}, 2, "",
      "quorvex: --list-plugins takes no arguments\n[^]*", nullptr},
-    {"ChainWithAPlugInTwice", {"--render", "in.wav", "out.wav", "--chain", "denoise,zeroline,denoise"}, 1, "",
+    {"ChainWithAPlugInTwice", RenderArgs({"--chain", "denoise,zeroline,denoise"}), 1, "",
      "quorvex: --chain: denoise is already in the chain; a plug-in can take one slot only\n", nullptr},
-    {"ChainEmpty", {"--render", "in.wav", "out.wav", "--chain", ""}, 2, "",
+    {"ChainEmpty", RenderArgs({"--chain", ""}), 2, "",
      "quorvex: --chain takes plug-in names separated by commas, without empty ones\n[^]*", nullptr},
-    {"ChainWithAnEmptyName", {"--render", "in.wav", "out.wav", "--chain", "zeroline,,denoise"}, 2, "",
+    {"ChainWithAnEmptyName", RenderArgs({"--chain", "zeroline,,denoise"}), 2, "",
      "quorvex: --chain takes plug-in names separated by commas, without empty ones\n[^]*", nullptr},
-    {"SetOutsideTheRange", {"--render", "in.wav", "out.wav", "--chain", "denoise", "--set", "denoise.threshold=99"}, 1,
-     "", "quorvex: denoise\\.threshold=99 is outside -20\\.\\.49\\.98\n", nullptr},
-    {"SetWithAnUnknownKey", {"--render", "in.wav", "out.wav", "--chain", "declicker", "--set=declicker.foo=1"}, 1, "",
+    {"SetOutsideTheRange", RenderArgs({"--chain", "denoise", "--set", "denoise.threshold=99"}), 1, "",
+     "quorvex: denoise\\.threshold=99 is outside -20\\.\\.49\\.98\n", nullptr},
+    {"SetWithAnUnknownKey", RenderArgs({"--chain", "declicker", "--set=declicker.foo=1"}), 1, "",
      "quorvex: declicker has no key foo\n", nullptr},
-    {"SetNotANumber", {"--render", "in.wav", "out.wav", "--chain", "hilofilt", "--set", "hilofilt.lp_slope=steep"}, 1,
-     "", "quorvex: hilofilt\\.lp_slope=steep is not a number\n", nullptr},
-    {"SetACommonKeyWrongly", {"--render", "in.wav", "out.wav", "--chain", "zeroline", "--set", "zeroline.persist=2"}, 1,
-     "", "quorvex: zeroline\\.persist=2 takes 0 or 1\n", nullptr},
-    {"LearnBeyondTheEnd", {"--render", "in.wav", "out.wav", "--chain", "denoise", "--learn", "1-3"}, 1, "",
+    {"SetNotANumber", RenderArgs({"--chain", "hilofilt", "--set", "hilofilt.lp_slope=steep"}), 1, "",
+     "quorvex: hilofilt\\.lp_slope=steep is not a number\n", nullptr},
+    {"SetACommonKeyWrongly", RenderArgs({"--chain", "zeroline", "--set", "zeroline.persist=2"}), 1, "",
+     "quorvex: zeroline\\.persist=2 takes 0 or 1\n", nullptr},
+    {"LearnBeyondTheEnd", RenderArgs({"--chain", "denoise", "--learn", "1-3"}), 1, "",
      "quorvex: --learn 1-3 lies outside the source, which is 2 seconds long\n", nullptr},
-    {"LearnStartingAtTheEnd", {"--render", "in.wav", "out.wav", "--chain", "denoise", "--learn=2-2.5"}, 1, "",
+    {"LearnStartingAtTheEnd", RenderArgs({"--chain", "denoise", "--learn=2-2.5"}), 1, "",
      "quorvex: --learn 2-2\\.5 lies outside the source, which is 2 seconds long\n", nullptr},
-    {"LearnInside", {"--render", "in.wav", "out.wav", "--chain", "denoise", "--learn", "0.5-2"}, 0,
-     "out.wav: 88200 .*\n", "", "out.wav"},
+    {"LearnInside", RenderArgs({"--chain", "denoise", "--learn", "0.5-2"}), 0, "out.wav: 88200 .*\n", "", "out.wav"},
     {"MissingInput", {"--render", "absent.wav", "out.wav"}, 1, "", "quorvex: absent\\.wav: .*\n", nullptr},
     {"DeviceThatCannotBeOpened", {"--play", "in.wav", "--device", "nosuchpcm"}, 1, "",
      "[^]*quorvex: the output device nosuchpcm could not be opened: [^\n]+\n", nullptr},
@@ -284,7 +302,7 @@
     // One command per headless mode, each reading the host's and its plug-ins' parameter files.
     const std::vector<std::vector<std::string>> commands = {
         {"--list-plugins"},
-        {"--render", "in.wav", "out.wav", "--chain", "zeroline,declicker,denoise,analyzer"},
+        RenderArgs({"--chain", "zeroline,declicker,denoise,analyzer"}),
         {"--play", "in.wav", "--device", "null", "--chain", "hilofilt"},
     };
     for (const auto& command : commands) {
@@ -316,22 +334,15 @@
     // refused as invalid rather than read.
     const Damage damages[] = {
         {"zeroline.par", {1, 2, 3}, {"--list-plugins"}},
-        {"denoise.par", std::vector<std::uint8_t>(40, 0), {"--render", "in.wav", "out.wav", "--chain", "denoise"}},
-        {"quorvex.par", std::vector<std::uint8_t>(10, 7), {"--render", "in.wav", "out.wav"}},
+        {"denoise.par", std::vector<std::uint8_t>(40, 0), RenderArgs({"--chain", "denoise"})},
+        {"quorvex.par", std::vector<std::uint8_t>(10, 7), RenderArgs()},
     };
     for (const Damage& damage : damages) {
-        // The expected message names the full path, so it is built from the same program directory
-        // the run uses.
-        const std::string path = ProgramDirectory() + damage.file;
         dir_.Write("program/" + std::string(damage.file), damage.bytes);
-        const Outcome run = Quorvex(damage.command);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The whole of stderr must be this one line, so a second mention of the same file or any
-        // other output fails the test.
-        EXPECT_EQ(run.err, "quorvex: " + path + ": not a valid parameter file; defaults are used\n");
+        ExpectDefaultsInsteadOf(damage.file, "not a valid parameter file", damage.command);
         // Removing the damaged file leaves the next damage the only one present, so each message
         // is checked alone.
-        std::filesystem::remove(path);
+        std::filesystem::remove(ProgramDirectory() + damage.file);
     }
 }
 
@@ -339,10 +350,8 @@
     // A directory under the parameter file's name makes reading it fail with the system's EISDIR,
     // whose C-locale text "Is a directory" appears in the message.
     std::filesystem::create_directory(ProgramDirectory() + "hilofilt.par");
-    const Outcome run = Quorvex({"--render", "in.wav", "out.wav", "--chain", "hilofilt"});
-    // The unreadable file only costs the defaults: the render still succeeds with status 0.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "quorvex: " + ProgramDirectory() + "hilofilt.par: Is a directory; defaults are used\n");
+    // The unreadable file only costs its settings: the render still succeeds, with the defaults.
+    ExpectDefaultsInsteadOf("hilofilt.par", "Is a directory", RenderArgs({"--chain", "hilofilt"}));
 }
 
 } // namespace
